The save and save-as test table stores the overwrite answer as an `int`, with -1 meaning that no question is asked, so rows and checks need casts and sign comparisons. The table should hold real `Answer` values or none, with every check kept.

Each row describes the reply to the overwrite question in `int answer`, where -1 means the question is not asked. Two rows therefore have to write `int(Answer::Yes)` and `int(Answer::No)`, and the loop converts the number back with `Answer(r.answer)` before queuing it. The same sentinel is tested as `r.answer >= 0` in three places and as `r.answer < 0` in two more. A reader has to remember the encoding each time, and the compiler would accept any stray integer in a row.

I make the field a `std::optional<Answer>`. The two facts it carries, whether a question is expected and what the reply is, then have a type that says so, and all three casts go away. A local `bool` computed from `r.answer >= 0` would shorten the conditions, but it would leave the sentinel and the casts in place. A separate `bool` column would allow rows that contradict themselves. The scripted dialogs already queue plain `Answer` values, so `*r.answer` can be pushed directly.

The one trap is that `Answer::Yes` is the first enumerator and has the value 0. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a `Yes` row still counts as asked. For "overwrite accepted", the field is 0 today, `0 >= 0` holds, "old" is written beforehand, and `Answer(0)` is queued. With the optional, the field holds `Answer::Yes`, the condition is true, and the same file content and reply are set up. For "missing folder", -1 today means no existing file, no queued reply, an expected question count of 0 and `failed` true; `std::nullopt` gives the same four results.

The dereference sits behind the check on the same field, so an empty optional is never read. The five rows keep their names, paths and `saved` values, and the assertions keep their expectations, so this test itself pins the behaviour and needs no new case. The field's comment has to change, because it currently explains -1.

@@ -198,32 +198,32 @@
       const char* name;
       const char* typed;  // Save as answers this; none: Save
       const char* file;
-      int answer;  // to the overwrite question; -1: none asked
+      std::optional<Answer> answer;  // to the overwrite question; none: not asked
       bool saved;
     } rows[] = {
-        {"save", nullptr, "NoName.mesh", -1, true},
-        {"overwrite accepted", nullptr, "NoName.mesh", int(Answer::Yes), true},
-        {"missing folder", nullptr, "missing/x.mesh", -1, false},
-        {"save as appends the extension", "a.txt", "a.txt.mesh", -1, true},
-        {"save as declined still takes the name", "keep.mesh", "keep.mesh", int(Answer::No), false},
+        {"save", nullptr, "NoName.mesh", std::nullopt, true},
+        {"overwrite accepted", nullptr, "NoName.mesh", Answer::Yes, true},
+        {"missing folder", nullptr, "missing/x.mesh", std::nullopt, false},
+        {"save as appends the extension", "a.txt", "a.txt.mesh", std::nullopt, true},
+        {"save as declined still takes the name", "keep.mesh", "keep.mesh", Answer::No, false},
     };
     for (const auto& r : rows) {
       RestartWindow();
-      if (r.answer >= 0) WriteBytes(File(r.file), "old");
+      if (r.answer) WriteBytes(File(r.file), "old");
       OpenBoth(60, 50);
       ClickAt(1, {10, 10});
-      if (r.answer >= 0) dialogs_.confirm_answers.push_back(Answer(r.answer));
+      if (r.answer) dialogs_.confirm_answers.push_back(*r.answer);
       if (r.typed) dialogs_.save_answers = {File(r.typed)};
       if (!r.typed) form_->MeshFileName = File(r.file);
       // Save as goes through the menu item, Save through the toolbar button.
       r.typed ? Run("SaveMashAs") : Click(*form_, "SaveMeshButton");
       QVERIFY2(form_->MeshSaved == r.saved, r.name);
-      QCOMPARE(Asked().size(), r.answer >= 0 ? 1 : 0);
-      const bool failed = !r.saved && r.answer < 0;
+      QCOMPARE(Asked().size(), r.answer ? 1 : 0);
+      const bool failed = !r.saved && !r.answer;
       // A failure without a question shows exactly one message, and that message ends with a full
       // stop.
       QVERIFY(Shown().size() == (failed ? 1 : 0) && (!failed || Shown()[0].endsWith('.')));
-      const QByteArray old = r.answer < 0 ? "" : "old";
+      const QByteArray old = r.answer ? "old" : "";
       // The file compares against bytes carrying both image names, as the fixture's MeshBytes
       // writes them.
       QVERIFY2(Read(r.file) == (r.saved ? MeshBytes() : old), r.name);
